A power cut can still undo changes the station believes are safe. Syncing a newly written file flushes its contents but not the folder entry that names it, so the whole record can vanish. A rename between folders flushes only the destination, and creating a folder or removing a file flushes no folder. Once these operations return, the names involved should be as durable as the file contents, as far as the file system allows. A Sync that cannot flush the folder because of a real storage error should report that. Renames, removals and folder creation that succeeded should still return Ok.

The station's promise is that a record is never lost, and that promise rests on what reaches the disk, not only on what the kernel has accepted. In Linux the contents of a file and the folder entry that names it are separate things. fsync on a file descriptor covers the contents and the inode, but it does not necessarily cover the entry in the parent folder. The entry is only certain to be durable after an fsync on a descriptor of the folder itself.

WriteDescriptor::Sync currently calls fsync on fd_ and returns Ok. For a file that was just created, this leaves the entry in the kernel's cache. If the power fails at that point, the blocks may be on the disk while no name leads to them. The caller was told that the flush succeeded, so it has no reason to write the record again.

The namespace operations have the same gap in other forms. RenameNoReplace and ReplaceFile flush ParentFolder(to) only, although a rename between two folders changes both of them. CreateFolder calls mkdir and returns, and Remove calls unlink and returns, so neither flushes anything. A removed file can therefore come back after a power cut, and a new folder can be missing together with whatever was filed in it.

Take a file opened as "rec/2015/a.sg2", written and synced. Under the present lines Sync makes one fsync call, on the file, and "rec/2015" is not flushed. Under the new lines the constructor opens "rec/2015", and the first Sync flushes the file and then that folder. Likewise, a rename from "in/a.sg2" to "rec/2015/a.sg2" now flushes only "rec/2015". Afterwards it flushes "rec/2015" and then "in".

The first design question is when a written file's folder should be flushed. Doing it at open time would make every open pay for a flush, even when the caller never asks for durability. Sync is the call where the caller does ask, so the work belongs there. It is needed only once per open file, because later appends do not change the entry. I therefore drop the folder descriptor after the first successful flush.

The second question is whether to do this only for files that the open really created. An open with O_CREAT does not say whether the file existed before. More importantly, an existing file proves nothing, because an earlier run may have created it and never synced it. Flushing the folder on the first Sync of any written file is simpler and covers that case too. The price is one more fsync per synced file, which should be small when the folder has no pending changes.

The third question is how Sync finds the folder. Computing ParentFolder(path_) inside Sync looks natural, but the interface has SetCurrentFolder, and paths may be relative. If the process changes its current folder between the open and the Sync, "a.sg2" would lead to the wrong folder. Opening the folder in the constructor ties it to the place where the file was just opened. This costs one extra descriptor until the first Sync or Close, and I accept that for correctness.

Sync can report a folder error honestly, because its whole meaning is that the data is safe. An EIO from the folder's fsync therefore becomes an IoError through ErrnoStatus, with a message that starts with "cannot flush the folder of". Some file systems cannot flush a folder at all and answer EINVAL, EOPNOTSUPP or ENOSYS. Failing there would break callers that work today, so those three values count as done. After a real error the folder stays open, so a later Sync tries it again.

The namespace operations need the opposite choice. By the time their folders are flushed, the rename, mkdir or unlink has already happened. Returning an error then would tell the caller that the file is still at its old place, and it could act on that. SyncFolder therefore keeps ignoring the result of fsync, and these operations still return Ok once the system call itself has succeeded. A folder that the station may not read cannot be opened for flushing, so it is still skipped, and Sync on a file in such a folder succeeds as it does now.

The order of the two flushes after a rename matters. If the source folder reached the disk first and the power failed before the destination did, a file system without a journal could be left with neither name. SyncRenamed therefore flushes the destination first and the source second, so the worst case is a file that shows up under both names. When both paths have the same parent text, one flush is enough. Two spellings of the same folder only cost a redundant fsync.

MoveNoReplace also has a branch that renames an entry back, or unlinks it, when the moved entry turns out not to be a regular file. That branch calls renameat2 and unlink directly, so it gets no flush from RenameNoReplace. Calling SyncRenamed(to, from) there covers both outcomes, since the folders of `to` and `from` are the only ones that can have changed. The returned Invalid status stays as it is.

ParentFolder needs one correction before CreateFolder can use it. mkdir accepts a trailing slash, and for "rec/2015/" the present function finds the last slash at the end and returns "rec/2015". That is the new folder itself, not its parent. The new version ignores trailing slashes first, so "rec/2015/" gives "rec". The results for "rec/2015/a.sg2", "a.sg2" and "/a.sg2" remain "rec/2015", "." and "/".

The code has to move a little as well. WriteDescriptor now needs ParentFolder and the folder open, so these helpers must stand before it. Fd gains a reset so that the folder can be closed before its owner is destroyed. In WriteDescriptor::Close I call folder_.reset() before ::close(fd_), because closing the folder afterwards could overwrite the errno that the error message is built from. The member order also matters: folder_ is declared before path_, so it is initialised before the path argument is moved from.

A flush is hard to observe from outside, so the strongest test would replace fsync with a counting version and check which descriptors it receives. It should pin down that the first Sync flushes the file and its folder, that the second Sync flushes the file alone, and that a rename between folders flushes both. Ordinary tests can cover the rest: Sync after a SetCurrentFolder on a file opened by a relative path, CreateFolder with a trailing slash, Sync in a folder without read permission, and a second Close that still returns Ok. The extra flushes make bulk removals slower, which is probably acceptable for a station that handles records one at a time.

@@ -4,9 +4,10 @@
  * regular file. Only then do they clear O_NONBLOCK and, for writing, truncate. The returned file
  * objects own their descriptors and close them when destroyed. Failures become Status values
  * through one errno mapping, so callers test codes such as kNotFound, kExists or kCrossDevice.
- * Renames and links flush the destination folder after they succeed, and MoveNoReplace tries a
- * no-replace rename, then a fallback placement, then a copy, and checks the moved entry
- * afterwards.
+ * Operations that add, rename or remove a name flush the folders they changed after they succeed,
+ * and the first Sync of a written file also flushes the folder that holds it, so names are as
+ * durable as contents. MoveNoReplace tries a no-replace rename, then a fallback placement, then a
+ * copy, and checks the moved entry afterwards.
  */
 #include "platform/linux_file_system.h"
 
@@ -53,9 +54,49 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { int f = fd_; fd_ = -1; return f; }
+  // Closes the descriptor before the owner goes away; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
  private:
   int fd_;
 };
+
+// Gives the folder that holds the entry a path names, so it can be flushed after the entry
+// changed. "rec/2015/a.sg2" gives "rec/2015", "a.sg2" gives "." and "/a.sg2" gives "/". Trailing
+// slashes, which mkdir accepts, are ignored: "rec/2015/" gives "rec".
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens a folder for flushing; -1 when it cannot be opened, for example because the station may
+// write in it but not read it.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushing a folder makes its changed entries, such as a new, renamed or removed name, durable. It
+// runs after the change has already happened, so a failure must not look like a failed change: a
+// folder that cannot be opened is skipped, and the result of fsync is not returned.
+void SyncFolder(const std::string& folder) {
+  Fd fd(OpenFolder(folder));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// A rename between folders changes both. The new name is flushed before the loss of the old one,
+// so a power cut between the two flushes may leave both names but not neither.
+void SyncRenamed(const std::string& from, const std::string& to) {
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
 
 class LinuxReadFile : public RandomAccessFile {
  public:
@@ -80,9 +121,13 @@
 // A descriptor open for writing: the writes, flush and close both kinds of
 // written file share. `offset` < 0 writes at the end (write), else at that
 // offset (pwrite).
+// The folder holding the file is opened along with it and kept until the
+// first successful Sync, so that a relative path still leads to the right
+// folder when the current folder changes in between.
 class WriteDescriptor {
  public:
-  WriteDescriptor(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  WriteDescriptor(int fd, std::string path)
+      : fd_(fd), folder_(OpenFolder(ParentFolder(path))), path_(std::move(path)) {}
   ~WriteDescriptor() { if (fd_ >= 0) ::close(fd_); }
   WriteDescriptor(const WriteDescriptor&) = delete;
   WriteDescriptor& operator=(const WriteDescriptor&) = delete;
@@ -103,8 +148,21 @@
     }
     return Status::Ok();
   }
+  // fsync on the file covers its contents but not the entry that names it, so the first Sync also
+  // flushes the folder. This is done for files that existed before as well, because whoever
+  // created them may never have flushed the entry.
   Status Sync() {
     if (::fsync(fd_) != 0) return ErrnoStatus("cannot flush", path_, errno);
+    if (folder_.get() < 0) return Status::Ok();
+    if (::fsync(folder_.get()) != 0) {
+      const int err = errno;
+      // These mean that the file system cannot flush folders at all, which no later try changes.
+      // After any other error the folder stays open, and the next Sync tries again.
+      if (err != EINVAL && err != EOPNOTSUPP && err != ENOSYS) {
+        return ErrnoStatus("cannot flush the folder of", path_, err);
+      }
+    }
+    folder_.reset();
     return Status::Ok();
   }
   Status Truncate(uint64_t size) {
@@ -112,9 +170,11 @@
     return Status::Ok();
   }
   // fd_ is set to -1 before any error is returned, so neither a second Close nor the destructor
-  // closes the descriptor again; a second Close returns Ok.
+  // closes the descriptor again; a second Close returns Ok. The folder is closed first, so that
+  // errno still belongs to the file when it is read.
   Status Close() {
     if (fd_ < 0) return Status::Ok();
+    folder_.reset();
     int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) return ErrnoStatus("cannot close", path_, errno);
@@ -123,6 +183,7 @@
 
  private:
   int fd_;
+  Fd folder_;  // -1 once flushed, or when the folder could not be opened
   std::string path_;
 };
 
@@ -206,23 +267,6 @@
   return std::unique_ptr<WritableFile>(new LinuxWriteFile(*fd, path));
 }
 
-// Gives the folder part of a path so it can be flushed after a rename or link. "rec/2015/a.sg2"
-// gives "rec/2015", "a.sg2" gives "." and "/a.sg2" gives "/".
-std::string ParentFolder(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// Flushing a folder makes its changed entries, such as a new or renamed name, durable. A folder
-// that cannot be opened is skipped, and the result of fsync is not returned.
-void SyncFolder(const std::string& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
-}
-
-
 // mtimeNs is nanoseconds since the epoch, so 2 s and 5 ns give 2000000005. mode keeps the
 // permission bits plus setuid, setgid and sticky, and drops the type bits.
 EntryInfo InfoOf(const struct stat& st) {
@@ -350,13 +394,16 @@
 // existing entry gives Exists.
 Status LinuxFileSystem::CreateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) return ErrnoStatus("cannot create folder", path, errno);
+  // Without this a power cut could take the new folder away with the records filed in it.
+  SyncFolder(ParentFolder(path));
   return Status::Ok();
 }
 
 // Uses unlink, so a link is removed itself rather than its target, and a folder cannot be removed
-// here.
+// here. The parent is flushed so the name does not come back after a power cut.
 Status LinuxFileSystem::Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return ErrnoStatus("cannot remove", path, errno);
+  SyncFolder(ParentFolder(path));
   return Status::Ok();
 }
 
@@ -388,8 +435,9 @@
     }
     return ErrnoStatus("cannot move " + from + " to", to, err);
   }
-  // The destination folder is flushed so the new name survives a power cut.
-  SyncFolder(ParentFolder(to));
+  // Both folders are flushed, so after a power cut the new name is there and the old one stays
+  // gone.
+  SyncRenamed(from, to);
   return Status::Ok();
 }
 
@@ -424,6 +472,7 @@
     if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0 && !IsRegularEntry(to)) {
       ::unlink(to.c_str());  // a link or special entry, no record: it may not stay among the records
     }
+    SyncRenamed(to, from);  // whichever of the two happened, only these folders changed
     return Status::Invalid(notRegular);
   }
   return st;
@@ -433,7 +482,7 @@
 // new one.
 Status LinuxFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus("cannot rename " + from + " to", to, errno);
-  SyncFolder(ParentFolder(to));
+  SyncRenamed(from, to);
   return Status::Ok();
 }
 
